A deferred file can escape its sync when its path spells the folder with a doubled slash. After a write to "/in//a.xml", the scope lists the folder as "/in/", yet syncing that folder reports success without syncing the file, which stays noted. A target without any slash is noted under "/", so the root folder is synced instead of the current one.

Repeated slashes should make no difference to which files a folder's sync covers, and a bare file name should belong to ".". Callers treat a successful sync as proof that the files are on disk.

The deferred scope depends on a single string match. Note_Deferred_File derives a folder from the written path and stores the file in unsynced_ under that folder, and Sync_Folder later calls unsynced_.take with its own form of the folder it is given. If the two strings differ, take returns an empty list. An empty list is also the normal result for a folder whose files have been taken already, so a mismatch is not noticed as an error.

The two functions form that string by different rules. Note_Deferred_File cuts the path at its last slash and keeps whatever stands before it, which may itself end in a slash. Sync_Folder removes one final slash from its argument unless the argument is a single character. The rules agree for "/in/a.xml" and "/in/", but they disagree as soon as a path holds two slashes in a row before the file name.

For "/in//a.xml", lastIndexOf returns 4, so path.left(4) gives the key "/in/". Unsynced_Folders then returns "/in/". Passing that same string to Sync_Folder shortens it to "/in", and take("/in") finds nothing unless other files were noted there under the ordinary spelling. The file remains in unsynced_ under "/in/" and the call can still succeed. The exchange job walks through Unsynced_Folders and hands each folder to Sync_Folder, so this is exactly the round trip that has to work.

The second defect is in the condition slash <= 0. It is right for "/a.xml", where the slash is at position 0 and the folder is the root. It also accepts -1, the result for a path with no slash at all, so "a.xml" is noted under "/" too. The file lies in the current folder, and syncing "/" does nothing for its directory entry there. The folder for a bare name is ".", which is also what "./a.xml" already yields.

I want one definition of the key, used by both sides. Folder_Key reduces each run of slashes to one and then drops a final slash, except when the slash is the whole string. Folder_Key_Of_File returns "." when there is no slash and otherwise applies Folder_Key to everything up to and including the last slash. With that, "/in//a.xml" gives "/in", and Sync_Folder turns "/in", "/in/" and "/in//" into the same "/in". The file is therefore found whichever of these spellings the caller uses.

Removing the shortening from Sync_Folder would be smaller, but it would break callers that pass a final slash: the test for this file calls Sync_Folder with folder + u'/', and that has to keep working. Stripping extra slashes only when noting would fix the listing, but a caller passing "/in//" would still miss the key. The rule has to hold on both sides, and sharing a function is the simplest way to keep it so.

QDir::cleanPath looks like a ready-made answer, but it also resolves ".." by text. If "/in/link" is a link to another place, "/in/link/.." is not necessarily "/in", and a cleaned path could make the scope sync the wrong folder. Reducing repeated slashes is safe because the system treats such a run as a single slash. I therefore leave "." and ".." parts as they are written.

The noted file should get the same treatment as its folder. The list skips a path it already contains, but that comparison is textual, so "/in//a.xml" and "/in/a.xml" would become two entries once they share the key "/in". Noting the file with single slashes keeps the rule that a file written twice is synced once. As a consequence, a sync error and the path given to the sync fault seam probably show "/in/a.xml" where the writer passed "/in//a.xml". That still names the same file.

Ordinary paths must give what they give today: "/in/a.xml" stays under "/in", "/a.xml" under "/", and "out/a.xml" under "out". An empty string passed to Sync_Folder stays empty, because only a file name without a slash is mapped to ".". What callers can notice is that both folder listings now give "/in" instead of "/in/" and "." instead of "/" for a bare name. I should still check whether the paths from Resolve_Path can hold doubled slashes at all, but the scope should not depend on that.

A test should write "<folder>//a.xml" inside a scope, expect Unsynced_Folders to hold just the folder without a final slash, and use the sync fault seam to see that Sync_Folder visits the file. Afterwards the list should be empty. Writing the same file again with one slash should still produce one visit. A bare name needs a case that expects "." in the listing, which requires the test to change its current folder and restore it.

@@ -3,7 +3,8 @@
  * writers, the copy and the stream all go through TPartial_File: open, Expect, Put, then Finish,
  * while its destructor clears up after any other ending. Two thread-local scope variables decide
  * in Finish whether the data is synced at once, later or not at all. Deferred files are collected
- * in the innermost TDeferred_Sync_Scope until Sync_Folder takes them.
+ * in the innermost TDeferred_Sync_Scope until Sync_Folder takes them. They are kept there by
+ * folder, and Folder_Key gives the one spelling of a folder that noting and syncing share.
  */
 #include "whole_file.h"
 
@@ -63,6 +64,36 @@
     // must stay in step with Is_Partial_File_Name.
     return u'.' + target_name.left(Max_Name_Part) + u'.' + QString::number(::getpid()) + u'-' +
            QString::number(Partial_Counter.fetch_add(1) + 1) + u".part"_s;
+}
+
+// The path with every run of slashes reduced to one, as the system reads it. Parts like ".." stay,
+// because taking them out by text alone would be wrong behind a link.
+QString Single_Slashes(const QString& path)
+{
+    QString single;
+    single.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && single.endsWith(u'/')) continue;
+        single += c;
+    }
+    return single;
+}
+
+// The spelling under which a deferred scope keeps a folder: "/in", "/in/" and "/in//" are all
+// "/in". The root "/" is the one key that keeps its slash.
+QString Folder_Key(const QString& folder)
+{
+    const QString key = Single_Slashes(folder);
+    return key.size() > 1 && key.endsWith(u'/') ? key.chopped(1) : key;
+}
+
+// The key of the folder that holds a file: "/in" for "/in/a.xml" and "/" for "/a.xml".
+QString Folder_Key_Of_File(const QString& file)
+{
+    const int slash = file.lastIndexOf(u'/');
+    // A bare name lies in the current folder, not in the root.
+    if (slash < 0) return u"."_s;
+    return Folder_Key(file.left(slash + 1));
 }
 
 // The partial file of one write: removed unless it was renamed over the target.
@@ -362,12 +393,12 @@
 {
     TDeferred_Sync_Scope* scope = Deferred_Scope;
     if (!scope) return;
-    const int slash = path.lastIndexOf(u'/');
-    // "/in/a.xml" is noted under "/in", and "/a.xml" under "/", the one key that keeps its slash.
-    const QString folder = slash <= 0 ? u"/"_s : path.left(slash);
+    // The file gets single slashes too, so that "/in//a.xml" and "/in/a.xml" are one entry.
+    const QString file = Single_Slashes(path);
+    const QString folder = Folder_Key_Of_File(file);
     QStringList& files = scope->unsynced_[folder];
     // A file written twice within the scope needs only one sync.
-    if (!files.contains(path)) files << path;
+    if (!files.contains(file)) files << file;
     scope->written_.insert(folder);
 }
 
@@ -392,6 +423,8 @@
 
 QStringList TDeferred_Sync_Scope::Unsynced_Folders() const
 {
+    // Folder_Key leaves these keys as they are, so Sync_Folder finds the files of each folder
+    // listed here.
     QStringList folders = unsynced_.keys();
     // The hash gives its keys in no fixed order; sorting makes the result repeatable.
     folders.sort();
@@ -417,8 +450,8 @@
 
 bool TDeferred_Sync_Scope::Sync_Folder(const QString& folder, QString& error)
 {
-    // Brings "/in/" to the key "/in" used when noting, and leaves the root "/" whole.
-    const QString dir = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    // The same key as when noting, however many slashes the caller's spelling has.
+    const QString dir = Folder_Key(folder);
     // The list leaves the scope before the first sync, so a call repeated after a failure syncs
     // only the folder itself.
     const QStringList files = unsynced_.take(dir);
